A message box whose inserted text is long loses the very information it should give. When the finished text passes 1023 characters, the user sees the raw string-table text with a literal %1 or %2 in it, so a question or an error no longer says what it is about. A string-table text longer than 1023 characters is cut, and the caption comes out wrong when the executable's path is too long for MAX_PATH. Boxes should show such texts and captions in full, and so should the lines that quiet runs write instead. Texts that fit today must read as before.

BoxText builds what a box says in fixed arrays. The pattern goes into an array of kTextSize, which is 1024 wide characters, and FormatMessageW writes the finished text into another array of the same size. When the result does not fit, FormatMessageW does not cut it. It returns 0, and the code then copies the bare pattern into text with lstrcpynW. So one insert that is too long removes both inserts from the box, and the placeholders appear in their place.

This fallback is worst where the insert carries the whole meaning. Callers put database names, file names, folder paths and the names of accounts into these texts, and some boxes are Yes/No questions about a named database on a named server. A box that asks about "%1" on "%2" gives the user nothing to decide on, and a quiet run records the same useless sentence.

Two more fixed sizes lie on the same path. LoadStringW is given kTextSize - 1 as its buffer size, so the pattern array holds at most 1022 characters of a longer string-table text, and the rest is dropped silently. ApplicationTitle reads the module path with a size of MAX_PATH - 1, which is 259. A longer path is cut, and the search for the last backslash then works on what is left. The caption can then be the name of a folder, or a piece of one, and not the name of the executable.

A concrete case shows the main failure. Suppose the pattern is "Cannot open %1.", which is 15 characters, and the first insert is 1200 characters long. The finished text needs 1213 characters and a terminator, which is more than 1024, so FormatMessageW returns 0 and the box says "Cannot open %1." as it stands. With a buffer that the system sizes itself, the call returns 1213 and the box shows the sentence with its insert.

The simplest remedy would be a larger kTextSize. I reject it because it only moves the point at which the text falls apart, and BoxText objects are temporaries on the stack, so every box would pay for the largest one. I prefer std::wstring members for title and text. The file already uses that type for the converted inserts, and it removes the need to choose a size at all.

Another way is to replace %1 and %2 by hand in a std::wstring. That looks easy, but FormatMessageW also gives meaning to other sequences in a pattern, such as %% and %n, and the string-table texts may rely on them. A replacement of my own would have to reproduce those rules or change how some texts read. I keep FormatMessageW with the same FROM_STRING and ARGUMENT_ARRAY flags and add FORMAT_MESSAGE_ALLOCATE_BUFFER, so the formatting rules stay the same and only the owner of the output buffer changes.

With that flag the buffer parameter is really the address of a pointer, hence the reinterpret_cast, and the memory has to go back through LocalFree. Assigning the result to a std::wstring can throw, so I put the pointer into a std::unique_ptr with a small deleter before the assignment. The pointer starts as nullptr, so a failed call that allocates nothing leaves nothing to free. This needs the memory header. The cwchar header was there for wcsrchr, which no longer has a use once the title is a string.

The fallback itself stays. FormatMessageW can still return 0, for instance for a malformed pattern or for an empty one, and the pattern is then still the best thing to show. Since text is initialised with the pattern and overwritten only when the returned length is not 0, the fallback needs no branch of its own. A string id without a text gives an empty box text, as it does now.

For the pattern I use the form of LoadStringW that takes a buffer size of 0. It stores a pointer to the resource and returns the length of the text, so one call gives the complete text without guessing a size. The text in the resource has no terminator that I can rely on, so the std::wstring must be built from the pointer and the length together. The copy then has the terminator that FormatMessageW expects from its source string.

GetModuleFileNameW has no such form, so the title needs a loop. When the path is cut, the function returns the size it was given, and a path that fits always returns less. I start at MAX_PATH and double the size while the two are equal. A path of 300 characters is cut to 258 today. Under the new code the first call returns 260, the second has room for 520 and returns 300, and the file name after the last backslash is the real one. A failed call returns 0, which ends the loop and gives an empty caption, as today.

The rest of the title logic keeps its meaning. The name starts after the last backslash, or at the beginning when there is none, and it ends before its last dot. When there is no dot, rfind returns npos and substr keeps the whole name. For an ordinary path such as C:\Tools\App.exe both versions give App.

The users of BoxText need small changes only. ShowLoggedBox and LogBoxText take const wchar_t pointers, so they get c_str() of each member. ShowBox runs its task through RunOnUiThread, which returns only after the task has run, so the strings that the lambda refers to outlive the box. In Say, the line is now a plain concatenation of two strings, and the conversion after it already measures its size first, so a longer line needs no further work there.

A test should go through the quiet sink, since a sink installed with SetMessageSink never builds a BoxText. It should pass an insert of more than 1023 characters and check that the recorded text contains it to its last character and no "%1", then do the same with a long second insert. An insert that itself contains "%2" must still come out literally. A short insert should give the same text as before, and so should a call without inserts. The long executable path is harder to automate, because the test program would have to run from such a folder, so I would probably check that one by hand.

@@ -2,7 +2,7 @@
 // Hungarian reads right whatever the ANSI code page.
 #include <windows.h>
 
-#include <cwchar>
+#include <memory>
 #include <string>
 
 #include "db/MessageBox.h"
@@ -14,39 +14,60 @@
 
 namespace {
 
-constexpr int kTextSize = 1024;
+// Frees a text that the system allocated for its caller.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
 
 // The executable's file name without its extension: the caption of every box.
-void ApplicationTitle(wchar_t (&title)[MAX_PATH]) {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH - 1);
-    const wchar_t* base = wcsrchr(path, L'\\');
-    base = base != nullptr ? base + 1 : path;
-    lstrcpynW(title, base, MAX_PATH);
-    wchar_t* dot = wcsrchr(title, L'.');
-    if (dot != nullptr) {
-        *dot = L'\0';
+std::wstring ApplicationTitle() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // The whole size returned means a path that was cut: again with more room.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
     }
+    path.resize(length);
+    const size_t slash = path.rfind(L'\\');
+    const std::wstring name = slash != std::wstring::npos ? path.substr(slash + 1) : path;
+    return name.substr(0, name.rfind(L'.'));
+}
+
+// A string-table text, however long; empty when there is none. Given a size
+// of 0, LoadStringW copies nothing: it points into the resource, where the
+// text need not be terminated, and returns the length.
+std::wstring StringTableText(unsigned stringId) {
+    const wchar_t* resource = nullptr;
+    const int length = LoadStringW(AfxGetInstanceHandle(), stringId,
+                                   reinterpret_cast<wchar_t*>(&resource), 0);
+    return length > 0 ? std::wstring(resource, static_cast<size_t>(length)) : std::wstring();
 }
 
 // What a box with a string-table text shows: %1 and %2 of the text replaced
 // by the inserts, with nothing else of the inserts interpreted.
 struct BoxText {
-    BoxText(unsigned stringId, const BoxInserts& inserts) {
-        ApplicationTitle(title);
-        wchar_t pattern[kTextSize] = {};
-        LoadStringW(AfxGetInstanceHandle(), stringId, pattern, kTextSize - 1);
+    BoxText(unsigned stringId, const BoxInserts& inserts)
+        : title(ApplicationTitle()), text(StringTableText(stringId)) {
         const std::wstring first = AnsiToWide(inserts.first != nullptr ? inserts.first : "");
         const std::wstring second = AnsiToWide(inserts.second != nullptr ? inserts.second : "");
         DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(first.c_str()),
                             reinterpret_cast<DWORD_PTR>(second.c_str())};
-        if (FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, pattern, 0,
-                           0, text, kTextSize, reinterpret_cast<va_list*>(args)) == 0) {
-            lstrcpynW(text, pattern, kTextSize);
+        // The system allocates the result, so that long inserts fit as well.
+        wchar_t* formatted = nullptr;
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING |
+                FORMAT_MESSAGE_ARGUMENT_ARRAY,
+            text.c_str(), 0, 0, reinterpret_cast<wchar_t*>(&formatted), 0,
+            reinterpret_cast<va_list*>(args));
+        const std::unique_ptr<wchar_t, LocalTextDeleter> owned(formatted);
+        // A text that cannot be formatted is shown as the string table has it.
+        if (length != 0) {
+            text.assign(formatted, length);
         }
     }
-    wchar_t title[MAX_PATH] = {};
-    wchar_t text[kTextSize] = {};
+    std::wstring title;
+    std::wstring text;
 };
 
 // Owned as a dialog without a parent is: by the running main window (or its
@@ -60,7 +81,9 @@
 // which owns their owner, and waits for the answer.
 int ShowBox(const BoxText& box, UINT style) {
     int answer = 0;
-    RunOnUiThread([&] { answer = ShowLoggedBox(BoxOwner(), box.text, box.title, style); });
+    RunOnUiThread([&] {
+        answer = ShowLoggedBox(BoxOwner(), box.text.c_str(), box.title.c_str(), style);
+    });
     return answer;
 }
 
@@ -99,8 +122,8 @@
   private:
     // Whole, so that its passwords are masked before anything could cut it.
     static void Say(const BoxText& box) {
-        LogBoxText(box.title, box.text);
-        const std::wstring line = std::wstring(box.title) + L": " + box.text;
+        LogBoxText(box.title.c_str(), box.text.c_str());
+        const std::wstring line = box.title + L": " + box.text;
         const int size =
             WideCharToMultiByte(CP_ACP, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
         std::string output(size > 0 ? static_cast<size_t>(size) : 1, '\0');
